HttpDNSServerList::GetServers can return the same server several times. The service name may also be among the addresses, an address may be listed twice or in both families, and one entry may leave the port at 0 while another gives the scheme's port. Each repeat costs another attempt at a server that was already asked, just when the local DNS is broken. GetServers should return each server once, at its earliest turn, with the name still first and the two families still alternating. http and https on one host remain different servers. Lists without repeats must come back exactly as today.

GetServers puts the service name first and then walks the two address lists by index, taking one IPv4 and one IPv6 entry per step. The only check on an entry is the one in the `usable` lambda, which drops servers without https when `only_https` is set. Nothing compares an entry with what is already in the result, so any repetition in the stored lists, or between them and the name, reaches the caller.

A repeat is not harmless here. The list is a fallback order: the name first, then the addresses that help while the local DNS fails. The messages code builds request URLs from AuthorityOf, so two entries with the same scheme and authority most likely mean two attempts at one server. If that server is down, the second attempt probably waits as long as the first, and a server that could answer is reached later.

The first question is what makes two servers the same. HttpDNSServerInfo has a defaulted `operator==`, but it compares the fields as written, and that is too strict. AuthorityOf treats port 0 on an IP literal as 443 or 80, depending on `https`, so an https entry with port 0 and one with port 443 lead to the same URL. For a name it drops the port altogether, so a name with port 8080 and the same name with port 443 are also one server. The comparison has to follow those rules and not the raw fields.

I therefore want the port rule in one place. A helper, `PortOf`, returns the server's own port when the host is an IP literal and the port is not 0, and the scheme's port otherwise. AuthorityOf then uses it for literals and still returns names bare, so its text stays the same for every input. If the rule lived in two functions, they could drift apart, and the list would then merge servers with different URLs or keep servers with equal ones.

The host needs similar care. An IPv6 literal can be written in upper or lower case or with its zeros shortened differently, and CanonicalHost from the IP address header already gives the usual form of a literal and leaves other hosts alone. Host names do not depend on ASCII case, so I lower the letters as well. A second helper, `Normalized`, applies all of this to a copy and returns a HttpDNSServerInfo, so the existing `operator==` becomes the right comparison. The `https` flag is untouched, which keeps http and https on one host apart, as they are different requests.

The normalized form is used for comparing only. The result keeps each entry as it was stored, because a caller may use the host text or the port as it stands, and a list without repeats should be identical to today's. This costs a second vector, `seen`, next to the result. The header says that ReadServers leaves out everything beyond 32, so the lists are short, and a linear `std::find` is simpler than an ordering or a hash for this type.

Removing repeats after the interleaving would be the shortest solution, but it spoils the alternation. Take IPv4 {a with port 0, a with port 443, b}, all https literals, and IPv6 {x, y, z}. Today the result is name, a, x, a, y, b, z. Striking the second a afterwards gives name, a, x, y, b, z, with two IPv6 addresses in a row while b is still waiting. Instead, each family should move on to its next new server within its own turn, which gives name, a, x, b, y, z.

Filtering each list before the interleaving has a different flaw. A server found in both lists would always be credited to the family that is filtered first, even if the other family offers it earlier. So I give each list its own position and a local function, `add_next`, that advances the position until it has appended one server or reached the end. Every call on a list that is not exhausted advances by at least one entry, so the loop ends. The `only_https` check moves into the same function. Without repeats, turn k still takes the k-th usable entry of each family, exactly as the index loop does.

The name is seeded into both vectors before the loop. If the IPv4 list holds the name with https and port 8080, today's result contains the name twice, because the entry is simply appended, although both authorities are the bare name. With the change the entry normalizes to port 443, equals the seed and is passed over. If that entry had `https` false, it would stay, provided that `only_https` is false.

Normalizing parses IP literals, and I don't want that work under the lock. GetServers can copy the host and the lists it needs in a small scope and do the rest on the copies. This is also where the family is applied: the list of an unwanted family stays empty, so it can neither contribute entries nor suppress one from the wanted family. The stored lists are never modified, so later calls with another `only_https` still start from everything. I leave ReadServers as it is: repeats only matter where the name and both lists meet, and cached lists pass through the same point.

Tests should pin the a, x, b, y, z order above, an https literal with port 0 beside port 443, the name repeated with another port, an IPv6 literal in two spellings, and a server present in both lists. They should also check that one literal with http and with https gives two entries when `only_https` is false, that a request for IPv6 alone is unaffected by the IPv4 list, and that lists without repeats keep the order name, a, x, b. AuthorityOf deserves a check for port 0 under both schemes, since its port now comes from the shared helper.

@@ -2,12 +2,14 @@
  * Parses HTTPDNS server entries from JSON and builds the authority part of their URLs. It also
  * keeps the current server list behind a lock. ReadServers runs each entry through ReadServer and
  * then CanBeInUrl. HttpDNSServerList stores one service name and two per-family address lists. On
- * request it returns the name first, followed by the addresses interleaved by family.
+ * request it returns the name first, followed by the addresses interleaved by family, and each
+ * server only once.
  */
 #include "tarvel/http_agent/http_dns/httpdns_server_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "network/url/host_rules.h"
 #include "network/url/ip_address.h"
@@ -17,7 +19,9 @@
 namespace {
 
 using WQBASE::network::CanBeHost;
+using WQBASE::network::CanonicalHost;
 using WQBASE::network::InBrackets;
+using WQBASE::network::IsIPAddress;
 using WQBASE::network::kHighestPort;
 using zo_base::MutexLock;
 using zo_base::json11::Json;
@@ -44,6 +48,25 @@
   return server;
 }
 
+// The port that a request to this server uses. The port of a name is ignored, because a name stands
+// in the URL without one.
+std::int32_t PortOf(const HttpDNSServerInfo& server) {
+  const bool has_own_port = server.port != 0 && IsIPAddress(server.host);
+  if (has_own_port) return server.port;
+  return server.https ? kHttpsPort : kHttpPort;
+}
+
+// For comparing only: two entries for the same server are equal in this form, even if one leaves
+// the port at 0 or writes the same IPv6 address in another way.
+HttpDNSServerInfo Normalized(HttpDNSServerInfo server) {
+  server.port = PortOf(server);
+  server.host = CanonicalHost(server.host);
+  for (char& c : server.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
 }  // namespace
 
 std::vector<HttpDNSServerInfo> ReadServers(const Json& list, bool only_https) {
@@ -59,9 +82,8 @@
 }
 
 std::string AuthorityOf(const HttpDNSServerInfo& server) {
-  if (!WQBASE::network::IsIPAddress(server.host)) return server.host;
-  const std::int32_t scheme_port = server.https ? kHttpsPort : kHttpPort;
-  return server.host + ":" + std::to_string(server.port == 0 ? scheme_port : server.port);
+  if (!IsIPAddress(server.host)) return server.host;
+  return server.host + ":" + std::to_string(PortOf(server));
 }
 
 void HttpDNSServerList::SetServers(const std::string& host,
@@ -77,21 +99,36 @@
 
 std::vector<HttpDNSServerInfo> HttpDNSServerList::GetServers(zo_net::AddressFamily family,
                                                              bool only_https) const {
-  const auto usable = [only_https](std::vector<HttpDNSServerInfo> list) {
-    std::erase_if(list, [&](const auto& server) { return only_https && !server.https; });
-    return list;
+  std::string host;
+  std::vector<HttpDNSServerInfo> ipv4, ipv6;
+  {
+    // Only the copying needs the lock. The list of a family that is not wanted stays empty.
+    MutexLock hold(lock_);
+    host = host_;
+    if (family != zo_net::kAddressFamilyIPv6) ipv4 = ipv4_;
+    if (family != zo_net::kAddressFamilyIPv4) ipv6 = ipv6_;
+  }
+  // The service name always comes first, on port 443 with https, whatever only_https says.
+  std::vector<HttpDNSServerInfo> servers{{host, kHttpsPort, true}};
+  std::vector<HttpDNSServerInfo> seen{Normalized(servers.front())};
+  // Appends the next server of `list` that may be used and is not in the result yet. The servers
+  // that it passes over take no turn, so the families keep alternating.
+  const auto add_next = [&](const std::vector<HttpDNSServerInfo>& list, std::size_t& next) {
+    while (next < list.size()) {
+      const HttpDNSServerInfo& server = list[next++];
+      if (only_https && !server.https) continue;
+      HttpDNSServerInfo normalized = Normalized(server);
+      if (std::find(seen.begin(), seen.end(), normalized) != seen.end()) continue;
+      seen.push_back(std::move(normalized));
+      servers.push_back(server);
+      return;
+    }
   };
-  MutexLock hold(lock_);
-  // Filtering works on copies, so the stored lists stay whole for callers that pass a different
-  // only_https.
-  const auto ipv4 = usable(ipv4_), ipv6 = usable(ipv6_);
-  // The service name always comes first, on port 443 with https, whatever only_https says.
-  std::vector<HttpDNSServerInfo> servers{{host_, kHttpsPort, true}};
-  // For example, with family Any, IPv4 {a, b} and IPv6 {x}, the result is name, a, x, b. With
+  // For example, with family Any, IPv4 {a, a, b} and IPv6 {x}, the result is name, a, x, b. With
   // family IPv4 alone it is name, a, b.
-  for (std::size_t i = 0; i < std::max(ipv4.size(), ipv6.size()); ++i) {
-    if (family != zo_net::kAddressFamilyIPv6 && i < ipv4.size()) servers.push_back(ipv4[i]);
-    if (family != zo_net::kAddressFamilyIPv4 && i < ipv6.size()) servers.push_back(ipv6[i]);
+  for (std::size_t i = 0, j = 0; i < ipv4.size() || j < ipv6.size();) {
+    add_next(ipv4, i);
+    add_next(ipv6, j);
   }
   return servers;
 }
